The contact card tests stop as soon as something is refused. After a rejected field, a failed save or a failed logo upload, they check the message but never whether the user can carry on, so a form left locked would still pass. Closing the picture picker without choosing is not tested, the server's own reason for a refused upload is never checked, and each coordinate is refused beyond only one end of its range. The tests should follow each of these cases through to a save that sends what the form holds.

The tests for refusals all end at the refusal itself. refusedFieldsSendNothing waits for the message under the field, waits another 100 ms and checks that no update request was recorded. failedSaveKeepsInput checks the toast, the typed address and the number of card requests. failedUploadIsReported checks the toast and the same number. None of them presses "Kaydet" again afterwards, although that is the next thing a real user does.

This matters because the page has a busy state to undo. While a save or an upload runs, "Kaydet" is busy and presses on it do nothing. If an error path forgot to clear that state, the user would see a correct message over a form that can no longer be saved. The typed text would still be there, so each of these tests would pass. The fault would only show in use, when someone corrects the address and finds the button dead.

I therefore want each case to continue to a successful save rather than only to assert that the button is not busy. A save shows more: the press is accepted, validation passes, and the body holds what the form shows. A check of the busy flag alone would miss a stale validation message that still blocks the form. The flag is still useful as something to wait on before the next press, because the toast may appear slightly before the page has finished cleaning up.

For that wait I add a small helper, hazir, next to kaydet. It is true when the button exists and is not busy. Since kaydet gives null while the page has no such button, calling isBusy() directly inside a QTRY_VERIFY could dereference a null pointer. With the helper, a missing button becomes an ordinary timeout with a readable failure.

In refusedFieldsSendNothing each row gains the correction to type, the key of that field in the request body, and the value expected under that key. I extend the existing rows instead of writing a separate correction test, because the interesting state is exactly the one the existing test leaves behind: a field that already shows an error. A separate test would have to repeat the whole refusal to get there.

Take the "longitude range" row. Under the present lines "-180,5" gives "Boylam -180 ile 180 arasında olmalı", no update request is recorded, and the test ends. Under the new lines the test then types "-180" and presses "Kaydet". It expects no error text on the field, one update request, and a longitude of -180.0 in its body. The "blank name" row works the same way with a text: "   " is refused with "Zorunlu alan", and "Ay Kreş" is then sent as the name.

The present rows pass the upper end of the latitude with 123 and the lower end of the longitude with -180,5, but nothing is refused below -90 or above 180. I add "-90,5" for the latitude and "180,5" for the longitude, with the messages the existing range rows already use. Their corrections are the limits themselves. The four range rows then use 90, -90, -180 and 180 as accepted values, so each limit is checked from both sides, and a comparison that is strict by mistake would fail.

The expected value has two kinds, a text for the name and a number for a coordinate. I keep it in one QVariant column and choose the comparison by its type. The number is read with to_number<double>, so it makes no difference whether the body carries a whole limit as an integer or as a double. The test first checks that the key is present, because metin gives an empty string for a missing key and at() throws.

The moment at which I read the error text needs care. I do not know that the page stays open after a successful save, and it may well close, which would leave the page pointer dangling. I therefore delay the update reply by 300 ms and read the error text right after the click, while the save is still under way. Validation has to happen before the request is sent, so the message should already be gone by then. After that the test only looks at recorded requests and the toast.

For the failed save I script the route to refuse once and then accept, which the fake backend supports with then(). In the "server" row the first press shows "E-posta geçersiz" and the field keeps "yeni@gunes". At present the test ends there with one card request. With the new lines it waits for the button, presses again without typing, and expects a second update request whose email is still "yeni@gunes".

The existing check that the card is requested only once after the refusal stays exactly where it is, before the second press. It guards against a reload that would put the stored address back over the typed one. Once the second save is accepted, the card should be fetched again, so the test ends by waiting for two card requests. That count also shows that the accepted save was treated as a success, without depending on a second toast appearing beside the first.

The upload failure has a gap of its own. Its comment says that a refused upload says why, or "Yüklenemedi", but the test only sends an empty message and so only exercises the fallback. I turn it into two rows, as the failed save already has. "Dosya çok büyük" must be shown as it stands, and the empty message must still give "Yüklenemedi". An unfinished name typed before the upload must survive the failure and go out with the save that follows.

Closing the picker is the quietest of these paths. FakeImagePicker treats an empty queue as a cancel and records what was asked, so the test simply queues nothing and clicks "Kapak". It waits until one more picker call is recorded, which proves that the click reached the picker and that the later zero is not empty. It then checks that no upload was sent and that the typed name can still be saved. I use the cover tile here because the failure test already uses the logo.

I leave two things out on purpose. I do not assert that no toast appears after a cancel, since nothing I know of the page states that rule, and a harmless notice should not fail the test. I also do not repeat a successful upload after the failed one, because the upload test already covers a successful upload. No present check is removed or weakened; the checks that no request is sent still run before any correction is typed.

@@ -65,6 +65,13 @@
     // Gives null while the page has no such button, which failedLoadOffersNoEmptyForm relies on.
     // The tests that call isBusy() on it first wait for the loaded form.
     static AppActionButton *kaydet(QWidget *page) { return byName<AppActionButton>(page, QStringLiteral("Kaydet")); }
+    // Whether "Kaydet" is shown and takes a press again, the state a failure has to leave behind.
+    // A missing button counts as not ready, so a test may wait on this without a null check.
+    static bool hazir(QWidget *page)
+    {
+        auto *dugme = kaydet(page);
+        return dugme && !dugme->isBusy();
+    }
     // There are three outcomes: the error text, no value when the field has no error, and a marker
     // text when the field itself is not found. The marker keeps a mistyped label from looking like
     // a field without an error.
@@ -204,7 +211,7 @@
     }
 
     // A blank name, an unreadable coordinate or one outside its range is refused under its
-    // field; nothing is sent.
+    // field and nothing is sent; once that field is corrected, the same form saves.
     void refusedFieldsSendNothing_data()
     {
         // Each row spoils a single field and leaves the others as loaded, so the refusal can have
@@ -212,25 +219,43 @@
         QTest::addColumn<QString>("alan");
         QTest::addColumn<QString>("deger");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("blank name") << "Kurum Adı *" << "   " << "Zorunlu alan";
-        QTest::newRow("latitude text") << "Enlem (latitude)" << "kırk" << "Geçerli bir sayı girin (ör. 41,0082)";
+        // What is typed over the refused value, the field's key in the body, and what the save
+        // sends under it: a text for the name, a number for a coordinate.
+        QTest::addColumn<QString>("duzeltme");
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QVariant>("giden");
+        QTest::newRow("blank name") << "Kurum Adı *" << "   " << "Zorunlu alan"
+                                    << "Ay Kreş" << "ad" << QVariant(QStringLiteral("Ay Kreş"));
+        QTest::newRow("latitude text") << "Enlem (latitude)" << "kırk" << "Geçerli bir sayı girin (ör. 41,0082)"
+                                       << "40,5" << "latitude" << QVariant(40.5);
         // 123 would be a valid longitude, so this row also shows that the two fields do not share
         // a range.
-        QTest::newRow("latitude range") << "Enlem (latitude)" << "123" << "Enlem -90 ile 90 arasında olmalı";
+        QTest::newRow("latitude range") << "Enlem (latitude)" << "123" << "Enlem -90 ile 90 arasında olmalı"
+                                        << "90" << "latitude" << QVariant(90.0);
+        QTest::newRow("latitude below") << "Enlem (latitude)" << "-90,5" << "Enlem -90 ile 90 arasında olmalı"
+                                        << "-90" << "latitude" << QVariant(-90.0);
         // Half a degree past the limit, typed with a comma: the text must first be read as -180.5
         // and only then fail the range check.
-        QTest::newRow("longitude range") << "Boylam (longitude)" << "-180,5" << "Boylam -180 ile 180 arasında olmalı";
+        QTest::newRow("longitude range") << "Boylam (longitude)" << "-180,5" << "Boylam -180 ile 180 arasında olmalı"
+                                         << "-180" << "longitude" << QVariant(-180.0);
+        QTest::newRow("longitude above") << "Boylam (longitude)" << "180,5" << "Boylam -180 ile 180 arasında olmalı"
+                                         << "180" << "longitude" << QVariant(180.0);
         // A single comma is read as the decimal point, but two leave no number, so the message is
         // about the format and not the range.
-        QTest::newRow("longitude two commas") << "Boylam (longitude)" << "29,0,1" << "Geçerli bir sayı girin (ör. 41,0082)";
+        QTest::newRow("longitude two commas") << "Boylam (longitude)" << "29,0,1" << "Geçerli bir sayı girin (ör. 41,0082)"
+                                              << "29,01" << "longitude" << QVariant(29.01);
     }
     void refusedFieldsSendNothing()
     {
         QFETCH(QString, alan);
         QFETCH(QString, deger);
         QFETCH(QString, mesaj);
-        fake().on("GET", kGet, R::ok(kart()));
-        fake().on("POST", kUpdate, R::ok());
+        QFETCH(QString, duzeltme);
+        QFETCH(QString, anahtar);
+        QFETCH(QVariant, giden);
+        fake().on("GET", kGet, R::ok(kart()));
+        // The delay keeps the save under way while the test looks at the corrected field.
+        fake().on("POST", kUpdate, R::ok().delayed(300));
         QWidget *page = acVeBekle();
         QVERIFY(page);
         QVERIFY(typeText(page, alan, deger));
@@ -240,6 +265,17 @@
         // little before it checks that there is none.
         QTest::qWait(100);
         QCOMPARE(requests(kUpdate).size(), 0);
+        // Correcting the field is enough: the next press clears the message and sends the value.
+        QVERIFY(typeText(page, alan, duzeltme));
+        QVERIFY(click(page, QStringLiteral("Kaydet")));
+        QCOMPARE(hataOf(page, alan), std::optional<QString>());
+        QTRY_COMPARE(requests(kUpdate).size(), 1);
+        const json::object body = requests(kUpdate).first().jsonObject();
+        const QByteArray key = anahtar.toUtf8();
+        QVERIFY(body.contains(key.constData()));
+        if (giden.typeId() == QMetaType::QString) QCOMPARE(metin(body, key.constData()), giden.toString());
+        else QCOMPARE(body.at(key.constData()).to_number<double>(), giden.toDouble());
+        QTRY_VERIFY(toastShows(QStringLiteral("Bilgiler güncellendi")));
     }
 
     // After a save both cached copies are gone and the card is fetched again.
@@ -277,7 +313,8 @@
         QFETCH(QString, mesaj);
         QFETCH(QString, gorunen);
         fake().on("GET", kGet, R::ok(kart()));
-        fake().on("POST", kUpdate, R::fail(mesaj));
+        // Refused once; the second press below is accepted.
+        fake().on("POST", kUpdate, R::fail(mesaj)).then(R::ok());
         QWidget *page = acVeBekle();
         QVERIFY(page);
         QVERIFY(typeText(page, QStringLiteral("E-posta"), QStringLiteral("yeni@gunes")));
@@ -287,6 +324,13 @@
         // Still only the opening request: a reload after the refusal could put the stored address
         // back over the typed one.
         QCOMPARE(requests(kGet).size(), 1);
+        // The refusal must not lock the form: a second press, with nothing typed in between, sends
+        // the same address, and the accepted save fetches the card again.
+        QTRY_VERIFY(hazir(page));
+        QVERIFY(click(page, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kUpdate).size(), 2);
+        QCOMPARE(metin(requests(kUpdate).last().jsonObject(), "email"), QStringLiteral("yeni@gunes"));
+        QTRY_COMPARE(requests(kGet).size(), 2);
     }
 
     // A double click saves once.
@@ -359,19 +403,60 @@
         QCOMPARE(requests(kUpdate).size(), 0);
     }
 
-    // A refused upload says why, or "Yüklenemedi".
+    // Closing the picker without a picture uploads nothing, and the form still saves.
+    void cancelledPickUploadsNothing()
+    {
+        fake().on("GET", kGet, R::ok(kart()));
+        fake().on("POST", kUpload, R::ok());
+        fake().on("POST", kUpdate, R::ok());
+        QWidget *page = acVeBekle();
+        QVERIFY(page);
+        QVERIFY(typeText(page, QStringLiteral("Kurum Adı *"), QStringLiteral("Yarım yazı")));
+        // Nothing is queued, which the fake picker answers as a cancel. The recorded call shows
+        // that the click did reach the picker.
+        const qsizetype oncekiler = picker().calls().size();
+        QVERIFY(click(page, QStringLiteral("Kapak")));
+        QTRY_COMPARE(picker().calls().size(), oncekiler + 1);
+        // Time for a wrongly sent upload to be recorded.
+        QTest::qWait(100);
+        QCOMPARE(requests(kUpload).size(), 0);
+        QTRY_VERIFY(hazir(page));
+        QVERIFY(click(page, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kUpdate).size(), 1);
+        QCOMPARE(metin(requests(kUpdate).first().jsonObject(), "ad"), QStringLiteral("Yarım yazı"));
+        QTRY_VERIFY(toastShows(QStringLiteral("Bilgiler güncellendi")));
+    }
+
+    // A refused upload says why, or "Yüklenemedi", and leaves a form that still saves.
+    void failedUploadIsReported_data()
+    {
+        // An empty message forces the fallback text, as in the failed save.
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<QString>("gorunen");
+        QTest::newRow("server") << "Dosya çok büyük" << "Dosya çok büyük";
+        QTest::newRow("fallback") << "" << "Yüklenemedi";
+    }
     void failedUploadIsReported()
     {
-        fake().on("GET", kGet, R::ok(kart()));
-        // An empty message forces the fallback text, as in the failed save.
-        fake().on("POST", kUpload, R::fail(QString()));
-        QWidget *page = acVeBekle();
-        QVERIFY(page);
+        QFETCH(QString, mesaj);
+        QFETCH(QString, gorunen);
+        fake().on("GET", kGet, R::ok(kart()));
+        fake().on("POST", kUpload, R::fail(mesaj));
+        fake().on("POST", kUpdate, R::ok());
+        QWidget *page = acVeBekle();
+        QVERIFY(page);
+        QVERIFY(typeText(page, QStringLiteral("Kurum Adı *"), QStringLiteral("Yarım yazı")));
         picker().enqueue({resim()});
         QVERIFY(click(page, QStringLiteral("Logo")));
-        QTRY_VERIFY(toastShows(QStringLiteral("Yüklenemedi")));
+        QTRY_VERIFY(toastShows(gorunen));
         // Nothing changed on the backend, so a failed upload does not fetch the card again.
         QCOMPARE(requests(kGet).size(), 1);
+        // "Kaydet" waited for the upload; its failure must free the button too.
+        QTRY_VERIFY(hazir(page));
+        QVERIFY(click(page, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kUpdate).size(), 1);
+        QCOMPARE(metin(requests(kUpdate).first().jsonObject(), "ad"), QStringLiteral("Yarım yazı"));
+        QTRY_COMPARE(requests(kGet).size(), 2);
     }
 };
 
